Asking the radio sleep model whether the radio was asleep at a past time gives false once that sleep has ended. The answer therefore changes as soon as a due wake-up is settled. Past times should be answered from the ended sleeps too, so that checks made afterwards can be trusted.

AsleepAtLocked looks at the current sleep alone. If asleep_ is clear, or the time lies before since_, it returns false, and its own comment admits that this holds even when an ended sleep covers the time. Because wake-ups are settled lazily, the same question can get two answers. Take a sleep that starts at 1000 with a wake-up due at 1400. Before anyone settles the wake-up, AsleepAt(1399) is true, because 1399 is below the due time. After WakeLocked has run, asleep_ is false and the same call returns false, although the radio was asleep at 1399.

The data needed is already there, since WakeLocked stores each ended sleep in slept_ with its start and end. I keep the rule for the current sleep as it is and consult slept_ only when the current sleep does not cover the time. Testing every span would also work, but the receiver and the air link ask about ClockNow(), probably very often, and a long run collects many spans. The spans are stored in time order and do not overlap, so only the newest one that began at or before the time can cover it. Searching from the back finds that span at the first step for a question about the present. I state the ordering where the span is stored, because the search now depends on it.

The end of a span is exclusive, which matches the current rule that the radio is awake from the due time itself. A sleep from 1000 to 1400 therefore gives true for 1399 and false for 1400, whether or not the wake-up has been settled. A zero-length span, which WakeLocked stores when the due time precedes the sleep, covers nothing. Questions about the present keep their answers, because a recorded end is never later than the moment of recording.

A test should ask about 1399 and 1400 both before and after settling. It should also sleep a second time and ask about a time inside the first sleep and one in the gap between the two. With sleeps from 1000 to 1400 and from 2000 on, 1200 gives false today and will give true, while 1700 stays false.

@@ -60,12 +60,17 @@
 }
 
 bool SimRadioSleep::AsleepAtLocked(Ticks at) const {
-    // Judges the current sleep alone; a time before it began gives false even if an ended sleep
-    // covers it. The radio counts as awake from the due time itself, although asleep_ stays set
-    // until the wake-up is settled.
-    if (!asleep_ || at < since_) return false;
-    const std::optional<Ticks> due = DueLocked();
-    return !due || at < *due;
+    // The radio counts as awake from the due time itself, although asleep_ stays set until the
+    // wake-up is settled.
+    if (asleep_ && at >= since_) {
+        const std::optional<Ticks> due = DueLocked();
+        return !due || at < *due;
+    }
+    // Otherwise an ended sleep may cover the time. Only the newest one begun by then can, and
+    // searching from the back finds it at once when `at` is the present.
+    const auto span = std::find_if(slept_.rbegin(), slept_.rend(),
+                                   [at](const RadioSleepSpan& ended) { return ended.from <= at; });
+    return span != slept_.rend() && at < span->to;
 }
 
 void SimRadioSleep::SleepLocked(Ticks now) {
@@ -81,6 +86,8 @@
     asleep_ = false;
     // A due time can lie before the sleep began; the span then has zero length, not a negative
     // one.
+    // A sleep begins only after the one before it has ended, so the spans stay in time order
+    // without overlapping; AsleepAtLocked relies on that.
     slept_.push_back({since_, std::max(at, since_), atTbtt});
     ++(atTbtt ? counts_.tbttWakes : counts_.commandWakes);
 }
